The round-trip tests read every written image back from a single thread. In the program, one open full image is read by several threads at once during verify and restore, and that use has no coverage here.

For each codec, encryption setting and source shape, please also check that several threads sharing one open reader all get the right data, both from plain reads and from decoded frames. The reads should use different sizes and overlap in time. The existing single-threaded checks must stay as strict as they are, under the same test name.

The present test does everything in one body. It makes the thread contexts, writes a source into an image, checks the layout, opens a reader, and walks the image first with `Read` and then with `ReadFrame`. All of that happens on the thread that runs the test, so the reader never serves two callers at once. Yet `CHbxImage` is documented as opened and read by several threads at once, and it keeps caches and a shared file handle behind locks for that purpose. A mistake in that sharing would pass these tests.

The checks themselves are good and I want to reuse them, not write weaker ones for the threaded case. The pieces loop compares every byte with the expected content, and the frame loop decodes each stored extent and rebuilds the block. A second reader of the same image should face exactly the same comparisons. So the natural step is to turn these two loops into functions that any thread can call with the same reader.

One thing in the file forbids that today. `DecodeExtent` keeps `plain` and `packed` as function-level statics, and its comment says that the function must stay on one thread. If two threads decoded at once, one could overwrite the bytes that the other is about to copy out, and the comparison would fail because of the test and not because of the image code. That would be the worst kind of failure, because it would point at the reader while the fault lies in the helper.

I make the two buffers `thread_local`. Each thread then has its own pair of 0x101000 bytes, and later calls on that thread still reuse it, so the frame loop does not allocate two page-aligned buffers for each extent. Plain local buffers would also be correct, but they would pay for that allocation every time. The result still has to be returned as a copy, because the next call on the same thread overwrites the buffers, and the comment now gives that reason.

The codec and cipher contexts are also per thread. `ThreadContexts` prepares the calling thread only, so contexts made by the thread that runs the test do not help the others. Each reader thread therefore makes its own object with the same codec and key, and asserts its result before it reads. The object goes out of scope at the end of the thread's function, so the contexts are undone on the thread that made them.

I move the codec, the encryption flag, the key, the contexts, the temporary folder, the path, the source and the expected bytes into the fixture. The test body currently gets its parameters through a structured binding, and C++17 does not allow a lambda to capture those names. As members they are reachable from the thread function, from `CheckReads` and from `CheckFrames` without long parameter lists. The member order matters: `encrypted` comes before `key`, both `codec` and `key` come before `contexts`, and `folder` comes before `path`. GoogleTest makes the parameter available while the fixture is constructed, so the initialisers can use `GetParam()`.

Writing the image goes into `SetUp`. It keeps the inner scope that ends the writer before the layout check, and `CheckLayout` still runs for every image. A fatal failure in `SetUp` keeps GoogleTest from running the test body, so a failed write stops the case as it does now. Each of the two tests writes its own file in its own folder, which costs a second write per combination but keeps the tests independent of their order.

The old test keeps its name and its checks. It opens the reader, compares the codec and the disk size, checks the key when the image is encrypted, and then runs both loops. Today a fatal failure in the pieces loop ends the whole test before any frame is read. Once the loop is a function, an `ASSERT_` in it returns only from that function, so I wrap the call in `ASSERT_NO_FATAL_FAILURE` to keep that behaviour.

For the threaded test I use four threads. Two of them step through the image in the same pieces of 1052673 bytes, so they ask for the same ranges at nearly the same time. That is the case where one thread probably finds an extent that another is still loading. The third uses pieces of 300001 bytes, and the fourth starts with the frames and reads in pieces of 65537 bytes afterwards. That mixes `ReadFrame` with `Read` from the start.

The piece sizes are easy to check by hand. With 1052673 bytes, the second read starts one byte into unit 257, because 257 times 4096 is 1052672. With 300001 bytes, the fourth read covers 900003 up to 1200004 and so crosses the block border at 1048576. With 65537 bytes, the sixteenth read covers 983055 up to 1048592 and crosses the same border. Under the present lines only the first of these sequences runs, and it runs alone. Under the new lines all three run against one reader, and each read is compared with the same expected bytes.

Starting threads in a loop is not enough to make them overlap. A small image could be finished by the first thread before the last one exists. The threads therefore wait on a shared future, and the test releases them together once all four have been created. Each thread holds its own copy of the `shared_future`, which is the way the standard library means it to be used from several threads. A thread whose contexts fail still passes the gate, reports the failure and ends, so the join cannot hang on it.

Failures inside the threads need to be readable. GoogleTest accepts assertions from several threads where it is built with thread support, as it is on the usual platforms. `SCOPED_TRACE` is kept per thread, so each thread names its piece size once and every failure from the two check functions carries it. A fatal failure ends only the check function that it occurs in, so that thread goes on to its other walk and the other threads finish as well.

`CheckReads` now takes the piece size from its caller, while its buffer stays at 3 MiB. I assert that the piece fits before the first read, so that a larger size chosen later fails clearly instead of running past the buffer. The explanation of the odd size moves to the constant that both tests share.

I considered opening a separate reader in each thread. That would be simpler, but each reader would then have its own caches and its own file handle, and the test would miss the sharing that it is meant to exercise. What the test has to pin down is that one open reader gives every thread the correct bytes, the correct short count at the end of the source, and frames that decode to the source. The matrix stays at 40 combinations, and its comment now says that the number applies to each test.

@@ -1,10 +1,13 @@
 // Writer-to-reader round trips of the full image over codecs, encryption and
-// sources of every shape; each written file's layout is checked on its own.
+// sources of every shape; each written file's layout is checked on its own,
+// and the open image is read by one thread and by several at once.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <future>
 #include <memory>
 #include <string>
+#include <thread>
 #include <tuple>
 #include <vector>
 
@@ -20,6 +23,20 @@
 using namespace imagetest;
 
 constexpr uint64_t MiB = 0x100000;
+
+// A piece of an odd size, so reads start and end inside extents and holes. The second read starts
+// at 1052673, one byte into unit 257, and later ones drift further from the unit borders.
+constexpr DWORD kOddPiece = static_cast<DWORD>(MiB + 4097);
+
+// How one of several threads walks the image that they share.
+struct ReaderPlan {
+  DWORD piece;       // bytes of each Read
+  bool framesFirst;  // ReadFrame over the whole image before Read, not after it
+};
+
+// The first two step alike, so they want the same extents at nearly the same time. The others
+// cross the block borders elsewhere, and the last one mixes frames with the reads of the rest.
+constexpr ReaderPlan kReaderPlans[] = {{kOddPiece, false}, {kOddPiece, false}, {300001, false}, {65537, true}};
 
 // Builds one named source shape. The generator seed is the length of the name, so a shape has the
 // same content in each run.
@@ -62,9 +79,9 @@
 
 // Decodes one stored frame extent into plain bytes.
 std::vector<uint8_t> DecodeExtent(const BASIC_FRAME_HEADER& frame, const BASIC_FRAME_EXTENT& e) {
-  // The buffers are shared between calls, so the result is returned as a copy and the function
-  // must stay on one thread.
-  static PageBuffer plain(0x101000), packed(0x101000);
+  // Each thread has buffers of its own, which its next call overwrites, so the result is returned
+  // as a copy.
+  thread_local PageBuffer plain(0x101000), packed(0x101000);
   const uint8_t* bytes = frame.Buffer + e.Position;
   if (e.Flags & BASIC_FRAME_FLAG_ENCRYPTED) {
     // Ciphertext comes in whole 16-byte blocks while StoredLength counts the bytes before padding:
@@ -89,18 +106,28 @@
  protected:
   static void SetUpTestSuite() { ASSERT_EQ(0u, ImageLibInit()); }
   static void TearDownTestSuite() { ImageLibUninit(); }
+
+  // Writes the source into the image at path and checks the layout of the finished file.
+  void SetUp() override;
+  // Reads the whole image in steps of piece bytes and compares every step with the source.
+  void CheckReads(CHbxImage& reader, DWORD piece) const;
+  // Reads the image block by block and compares what the frames decode to with the source.
+  void CheckFrames(CHbxImage& reader) const;
+
+  const DWORD codec = std::get<0>(GetParam());
+  const bool encrypted = std::get<1>(GetParam());
+  const char* const key = encrypted ? "secret key text " : nullptr;
+  // The contexts carry the codec and key for the thread that runs the test and must exist before
+  // the writer or DecodeExtent uses them. Any other thread has to make its own.
+  const ThreadContexts contexts{codec, key};
+  const TempFolder folder;
+  const std::wstring path = folder.File(L"disk.hpi");
+  const SparseSource source = MakeSource(std::get<2>(GetParam()));
+  const std::vector<uint8_t> expected = source.Expected();
 };
 
-TEST_P(RoundTrip, ReadGivesBackEveryByteAndFramesDecodeToTheSame) {
-  const auto [codec, encrypted, kind] = GetParam();
-  const char* key = encrypted ? "secret key text " : nullptr;
-  // The contexts carry the codec and key for this thread and must exist before the writer or
-  // DecodeExtent uses them.
-  ThreadContexts contexts(codec, key);
+void RoundTrip::SetUp() {
   ASSERT_EQ(0u, contexts.result);
-  TempFolder folder;
-  const std::wstring path = folder.File(L"disk.hpi");
-  SparseSource source = MakeSource(kind);
   {
     // The inner scope ends the writer before the finished file is checked and opened for reading.
     CHbxImage writer(path.c_str(), 0, 0, 0);
@@ -109,19 +136,11 @@
     ASSERT_EQ(0u, WriteSource(writer, source));
   }
   CheckLayout(folder / "disk.hpi", codec, encrypted);
-
-  const std::vector<uint8_t> expected = source.Expected();
-  CHbxImage reader(path.c_str(), 0, 1, 0);
-  ASSERT_EQ(0u, reader.Initialize(nullptr));
-  EXPECT_EQ(codec, reader.GetCompressionType());
-  EXPECT_EQ(source.size, reader.GetDiskSize());
-  if (encrypted) { EXPECT_TRUE(reader.CheckEncryptKey(key)); }
-
-  // Pieces of an odd size, so reads start and end inside extents and holes.
+}
+
+void RoundTrip::CheckReads(CHbxImage& reader, DWORD piece) const {
   PageBuffer buffer(3 * MiB);
-  // The second read starts at 1052673, one byte into unit 257, and later ones drift further from
-  // the unit borders.
-  const DWORD piece = static_cast<DWORD>(MiB + 4097);
+  ASSERT_LE(piece, buffer.size);
   for (uint64_t at = 0; at < source.size; at += piece) {
     DWORD done = 0;
     ASSERT_EQ(0u, reader.Read(at, buffer.data, piece, &done)) << at;
@@ -131,7 +150,9 @@
     ASSERT_EQ(want, done);
     ASSERT_EQ(0, std::memcmp(buffer.data, expected.data() + at, want)) << "at " << at;
   }
-
+}
+
+void RoundTrip::CheckFrames(CHbxImage& reader) const {
   PageBuffer frameBuffer(0x101000);
   for (uint64_t block = 0; block < source.size; block += MiB) {
     BASIC_FRAME_HEADER frame{};
@@ -166,6 +187,42 @@
   }
 }
 
+TEST_P(RoundTrip, ReadGivesBackEveryByteAndFramesDecodeToTheSame) {
+  CHbxImage reader(path.c_str(), 0, 1, 0);
+  ASSERT_EQ(0u, reader.Initialize(nullptr));
+  EXPECT_EQ(codec, reader.GetCompressionType());
+  EXPECT_EQ(source.size, reader.GetDiskSize());
+  if (encrypted) { EXPECT_TRUE(reader.CheckEncryptKey(key)); }
+
+  ASSERT_NO_FATAL_FAILURE(CheckReads(reader, kOddPiece));
+  CheckFrames(reader);
+}
+
+// The threads share one reader, and with it the reader's caches and file handle.
+TEST_P(RoundTrip, SeveralThreadsReadOneOpenImageAtOnce) {
+  CHbxImage reader(path.c_str(), 0, 1, 0);
+  ASSERT_EQ(0u, reader.Initialize(nullptr));
+
+  // Holds the threads back until all of them exist; otherwise the first could be done with a small
+  // image before the last one starts.
+  std::promise<void> gate;
+  const std::shared_future<void> opened = gate.get_future().share();
+  std::vector<std::thread> threads;
+  for (const ReaderPlan& plan : kReaderPlans) {
+    threads.emplace_back([this, &reader, plan, opened] {
+      SCOPED_TRACE("thread reading in pieces of " + std::to_string(plan.piece));
+      const ThreadContexts own(codec, key);
+      opened.wait();
+      ASSERT_EQ(0u, own.result);
+      if (plan.framesFirst) CheckFrames(reader);
+      CheckReads(reader, plan.piece);
+      if (!plan.framesFirst) CheckFrames(reader);
+    });
+  }
+  gate.set_value();
+  for (std::thread& thread : threads) thread.join();
+}
+
 // Forms names such as codec2_aes_fine, made of letters, digits and underscores as GoogleTest
 // requires.
 std::string Name(const ::testing::TestParamInfo<RoundTrip::ParamType>& info) {
@@ -173,7 +230,7 @@
          std::get<2>(info.param);
 }
 
-// Four codecs, encryption off and on, and five shapes make 40 combinations.
+// Four codecs, encryption off and on, and five shapes make 40 combinations for each test.
 INSTANTIATE_TEST_SUITE_P(Matrix, RoundTrip,
                          ::testing::Combine(::testing::Values(0u, 1u, 2u, 4u), ::testing::Bool(),
                                             ::testing::Values("aligned", "unaligned", "fine", "alternating128",
